When an entry in the trash log is cut short, for example because the disk fills up halfway through a write or the process dies there, its beginning stays in the day's file without a newline. The next entry is then appended to that same line, so one failed write also spoils a good record that follows it. We want a failed write to leave the file as it was before that entry wherever possible. If an unfinished line is found at the end of the file anyway, the next entry should start on a line of its own.

StoreJson builds one string from the head, the record and a final newline, takes an exclusive flock, and then loops over write until all bytes are out. The loop handles a short write correctly as long as the following write succeeds, because the lock keeps other writers out between the two parts. The weak spot is the branch where write returns a negative value and errno is not EINTR. That branch saves errno, unlocks and throws, and it pays no attention to how many bytes done already counts.

Take a day's file of 100 bytes that ends in a newline, and an entry of 300 bytes. The first write accepts 120 bytes because the disk is filling up, and the second returns -1 with ENOSPC. Today the file stays at 220 bytes, and the last byte belongs to the middle of the entry. Once space is free again, the next entry starts at offset 220, directly behind the fragment. That entry's own write succeeds, yet its line begins with broken JSON, and whoever reads the log line by line loses a good record along with the failed one.

The first half of the answer is to undo the fragment. Under the lock I can take the file size with fstat before writing, and if a write fails after done has grown above zero, ftruncate brings the file back to that size. In the example the file returns to 100 bytes, and the next entry starts cleanly at offset 100. When done is still zero nothing has been appended, so there is nothing to take back and I leave the file alone. The size has to be read after the lock is held, because before that another writer may still be appending.

Undoing is not enough by itself. If the process is killed between two writes, no error branch runs, and ftruncate can itself fail. So the second half is a check before writing: if the file is not empty and its last byte is not a newline, the new entry gets a newline in front. With the same 220-byte leftover, the present code puts the head at offset 220, while the new code puts a newline there and the head at offset 221. The fragment remains as one bad line, and the entry after it can be read.

I considered always writing a newline in front of the entry, which needs no reading at all. That would put a blank line before ordinary entries and change the look of files that are perfectly healthy. I also considered cutting an old fragment away when I find one, but the log is a copy of changed or deleted records, and a partial record from a crash may still be worth something to a person. I only truncate what the current call has written itself.

Looking at the last byte requires read access, so open has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally read it already, and O_APPEND still sends each write to the end. If pread does not deliver the byte, I treat the end as unfinished. The worst result is one blank line, which is better than refusing an entry that could be written. A failing fstat is different, because without the size there is no safe point to return to, so it throws a Failure like the other system calls here.

The fstat failure adds another way out while the lock is held. Rather than repeat the unlock call there, I move locking into a small scope type, next to Fd and in the same spirit. It has to be declared after the Fd object, so that it is destroyed first and unlocks a descriptor that is still open. The EINTR retry and the text of the lock error move with it unchanged. The errno of the failed write is still saved before ftruncate runs, so the exception reports the original cause and not the outcome of the clean-up.

Truncating is only safe if the other writers respect the same flock, since bytes appended by someone else after the recorded size would be cut off too. Entries probably all come through StoreJson, and the domain comment calls the log something the system writes and never reads, so I accept that assumption. ftruncate is retried on EINTR, and any other failure is left to the newline check of the next call that day.

A test should seed the day's file with text that lacks a final newline, store one entry, and expect the seeded text, a newline and then the complete entry. A second case should store into a missing file and into one that ends in a newline, and expect no blank line in either. The rollback is harder to provoke; a file size limit with SIGXFSZ ignored can produce a short write followed by an error, after which the content should equal what was there before, and the exception should still carry the write error.

@@ -29,6 +29,28 @@
   }
 };
 
+// Holds the exclusive lock on an open file until the end of the scope. Declare it after the Fd:
+// the lock then goes before the descriptor does.
+struct FileLock {
+  int fd;
+  FileLock(int lockedFd, const std::string& path) : fd(lockedFd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) fail("lock", path, errno);
+    }
+  }
+  ~FileLock() { ::flock(fd, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+};
+
+// Whether a file of `size` bytes ends in a line without its newline, as a writer that died midway
+// leaves it. An end that cannot be read counts as unfinished: that costs a blank line at worst.
+bool ends_unfinished(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
 }  // namespace
 
 TrashRepositoryImpl::TrashRepositoryImpl(std::string storagePath, Clock clock)
@@ -46,7 +68,8 @@
   if (ec) throw domain::Failure("mkdir " + dir + ": " + ec.message());
 
   Fd f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too: the last byte tells whether the entry before this one was finished.
+  f.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (f.fd < 0) fail("open", path, errno);
 
   json::Writer head;
@@ -57,28 +80,37 @@
   head.end_object();
 
   std::string line = head.take();
-  line.reserve(line.size() + recordJson.size() + 1);
+  line.reserve(line.size() + recordJson.size() + 2);  // the newline, and perhaps one in front
   line += recordJson;
   line.push_back('\n');
 
   // An O_APPEND write goes whole to the end of the file. The lock covers the rare short write
   // (full disk, a signal, a file system that splits large appends): the rest of the entry then
-  // follows its beginning before any other writer's entry can start.
-  while (::flock(f.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) fail("lock", path, errno);
-  }
+  // follows its beginning before any other writer's entry can start. It also keeps the size read
+  // here true until the entry is written or taken back.
+  FileLock lock(f.fd, path);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) fail("stat", path, errno);
+
+  // What an earlier writer left unfinished keeps its own line; this entry starts on the next.
+  if (ends_unfinished(f.fd, st.st_size)) line.insert(line.begin(), '\n');
+
   std::size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(f.fd, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::flock(f.fd, LOCK_UN);
+      // Take back the part already written. Should that fail as well, the next entry finds the
+      // unfinished line and starts below it.
+      if (done > 0) {
+        while (::ftruncate(f.fd, st.st_size) != 0 && errno == EINTR) {
+        }
+      }
       fail("write", path, err);
     }
     done += static_cast<std::size_t>(n);
   }
-  ::flock(f.fd, LOCK_UN);
 }
 
 std::shared_ptr<domain::TrashRepository> NewTrashRepository(std::string storagePath) {
